A record file that ends in blank lines, such as an editor can easily leave behind, is refused in the record browser as having a bad line, although every snapshot in it is sound. Let such a file load. A line holding only spaces or tabs counts as blank. A blank line with another snapshot after it must still be refused, with the message naming the blank line. A file with 500 snapshots and a blank end should not claim that moves were cut off. A file with headers and only blank lines should be reported as having no data.

File1_Click reads the whole file before it touches the game, and after the headers it treats whatever comes next as a snapshot line. It first compares snapshots.size() with KIFU_T_MAX, and then hands the line to 読込_棋譜行. An empty line has no special standing there. A snapshot line is exactly 358 characters long, so the parser refuses an empty one, and the whole record is turned away because of a line that carries nothing.

Take a file with three headers and 40 snapshots on lines 4 to 43, with an empty line 44 after them. Under the present lines, line 44 reaches 読込_棋譜行, result.ok() is false, and the player gets the message for line 44 while the current game stays on the board. With the new lines, 空行 is true for line 44, its number and parse result are kept, and the loop goes on. Nothing else follows, so the kept result is never shown and the 40 snapshots load.

The limit check has a related fault. KIFU_T_MAX is 500, and the size check runs before the line's content is looked at. If a file holds exactly 500 snapshots and then an empty line, the present code sets 打切り on that empty line, and the player is told that only the first 500 moves were taken, although nothing was left out. Testing for a blank line before the size check cures this. A real line after the 500th snapshot still sets 打切り, even when a blank line stands between them.

The simplest way would be to skip blank lines wherever they occur, but I do not want that. The snapshots are consecutive positions, and a gap in the middle suggests that a line was emptied or lost. Loading such a file would join two positions that may not be one move apart, without any warning. So a blank line is harmless only if nothing but blank lines follows it, and that is known only later. This is why the loop has to remember the first blank line instead of deciding on the spot.

What it remembers is the line number and the 棋譜行の結果 that the parser gives for that line. I could build a result with the length error by hand, but asking the parser keeps the wording and the column the same as today. For a blank line 10 with a snapshot on line 11, the present code reports line 10 as soon as it reads it. The new code reads line 11 first, sees that 空行の番号 is 10, and reports line 10 with the same text. Only the first blank line is kept, because that is the line the present code would name.

The refusal message is now needed in two places, once for a bad line and once for a remembered blank one. I therefore move its construction into 読込失敗_棋譜行, beside 読込失敗. It takes the line number and the result, and it puts together the same pieces in the same order: the line error, the explanation, and the column when 桁 is greater than 0. No new text for the player is needed, so the translators have nothing to do.

I count spaces and tabs as blank, along with a line of no characters at all. A stray indent at the end of a file is as invisible to the person editing it as an empty line. I leave other control bytes alone: they are not plainly blank, and a binary byte in a record is better reported than passed over. The test looks only at the line's characters, so a line of 358 spaces is blank too and never becomes a snapshot.

A file with headers and nothing but blank lines changes its outcome as well. Today it fails on its first blank line. Now snapshots stays empty after the loop, and the existing check answers with 棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません, which describes the file better. The game is untouched in both cases, since that check returns before 初期設定 runs. I extend the comment above it so that it says so.

One side effect is that reading now continues past a blank line. If a line that is too long, or a read error, comes after it, that later problem is probably what gets reported. After 500 snapshots and a blank line, such a problem now refuses a file that loads today. I accept this, because an overlong line directly after the 500th snapshot should already be refused in the same way, and such a file is damaged anyway.

Tests should pin down a record with one and with several blank lines at its end, including one of spaces and tabs, and check that TESUU_MAX equals the number of snapshots. They should also check that a blank line between two snapshots is refused by its own number and leaves the game as it was. Two further cases are worth having: 500 snapshots with a blank end show no notice about the limit, while a 501st snapshot still does, and headers followed only by blank lines give the no-data message.

@@ -32,6 +32,11 @@
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A line with nothing on it, or only spaces and tabs.
+bool 空行(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The board and both hands of `p` with the four times, as a snapshot.
@@ -107,6 +112,14 @@
 }
 
 void 読込失敗(Form1& f, std::string_view text) { f.p.dialogs->message(text, tr(f.lang, "棋譜")); }
+
+// Line `number` was not taken as a snapshot: which line, why, and at which
+// character when the parser can tell.
+void 読込失敗_棋譜行(Form1& f, int number, const 棋譜行の結果& result) {
+  std::string text = 行の誤り(f, number) + "\n" + std::string(tr(f.lang, 棋譜行の誤り_説明(result.誤り)));
+  if (result.桁 > 0) text += 差込(tr(f.lang, "（{桁}文字目）"), {{"桁", std::to_string(result.桁)}});
+  読込失敗(f, text);
+}
 
 }  // namespace
 
@@ -269,6 +282,7 @@
 
   // The whole file is read and checked before the game is touched: a file
   // that cannot be read or holds a bad line leaves the current game as it was.
+  // Blank lines at the end, as an editor may leave them, are not bad lines.
   // A FIFO, a device or a directory is refused as a file that cannot be
   // read, without waiting on it.
   const fs::path path = fs::path(f.p.record->directory()) / fs::path(std::string(name));
@@ -283,6 +297,10 @@
   std::string headers[3];
   std::vector<棋譜局面> snapshots;
   bool 打切り = false;
+  // The first blank line after the headers (0: none yet) and what the parser
+  // says of it, kept until a line that is not blank follows.
+  int 空行の番号 = 0;
+  棋譜行の結果 空行の結果;
   std::string line;
   行読込 lines([&file](char* to, std::size_t n) { return file.読む(to, n); }, 棋譜_行の上限);
   for (int number = 1;; ++number) {
@@ -301,21 +319,33 @@
       headers[number - 1] = 読込_見出し行(line);
       continue;
     }
+    棋譜局面 k;
+    if (空行(line)) {
+      if (空行の番号 == 0) {
+        空行の番号 = number;
+        空行の結果 = 読込_棋譜行(line, k);
+      }
+      continue;
+    }
     if (snapshots.size() == static_cast<std::size_t>(KIFU_T_MAX)) {
       打切り = true;
       break;
     }
-    棋譜局面 k;
+    // A blank line before this one was not at the end: a snapshot may be
+    // missing there, so the file is refused for it.
+    if (空行の番号 > 0) {
+      読込失敗_棋譜行(f, 空行の番号, 空行の結果);
+      return;
+    }
     const 棋譜行の結果 result = 読込_棋譜行(line, k);
     if (!result.ok()) {
-      std::string text = 行の誤り(f, number) + "\n" + std::string(tr(f.lang, 棋譜行の誤り_説明(result.誤り)));
-      if (result.桁 > 0) text += 差込(tr(f.lang, "（{桁}文字目）"), {{"桁", std::to_string(result.桁)}});
-      読込失敗(f, text);
+      読込失敗_棋譜行(f, number, result);
       return;
     }
     snapshots.push_back(k);
   }
   // A file without snapshot lines is refused like a bad one: the game stays.
+  // So is one with nothing but blank lines after its headers.
   if (snapshots.empty()) {
     f.p.dialogs->message(tr(f.lang, "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"), tr(f.lang, "棋譜"));
     return;
